The GoodsEditor tests do not say what becomes of goods already in the catalogue when changing them does not go through. A refused change, or one left with Esc, could overwrite name, price or initials unnoticed, because a count of the goods stays the same. After a failed insert, only the open box and its message are checked.

Please cover a missing name, a bad price and a code taken by other goods while existing goods are edited, and Esc there. Stored goods must stay as they were, and a corrected or repeated attempt must succeed.

GoodsEditor has two jobs: it takes new goods into the catalogue, and it changes goods that are there. The tests treat the unsuccessful end of these jobs mostly from the first side. The check after Esc is `EXPECT_EQ(goodsCount(), 5000)`, which is a good check for new goods, because an unwanted insert raises the count. It says nothing about existing goods, because overwriting a row leaves the count as it is.

A concrete case shows the gap. Take goods A-7 with the name 黄铜球阀, spec DN25, unit 台, price 1250 and initials abc, next to the 5000 sample goods. Suppose the editor stored the new spec DN32 and only afterwards complained about a price of "dear". `goodsCount()` would give 5001 both before and after, so a check on the count passes. Comparing the particulars gives 黄铜球阀|DN25|台|1250|abc before and 黄铜球阀|DN32|台|1250|abc after, and the check fails as it should.

So the fixture needs a way to take the particulars of stored goods at one moment and compare them later. I want a single `QString`, because one `EXPECT_EQ` then covers name, spec, unit, price and initials, and a failure shows both texts. Comparing five members in every test would be longer, and one of them would easily be forgotten. `Goods` declares no equality operator, and a test should not ask the header for one. The helper `record()` therefore joins the members with a vertical bar.

Two details of `record()` matter. It calls `value()` on the optional that `catalogue.goods()` returns, so an unknown code throws and fails the test. If it returned an empty text instead, two missing records would compare as equal and the check would prove nothing. The price goes through its `units` member, which names the whole number of cents outright, although `Cents` converts implicitly to a 64-bit integer and passing it directly to `QString::number` would select the overload for that integer.

The present `message()` reads the label of the fixture's own `box`, which edits new goods. Tests of existing goods construct another editor with a code, such as `GoodsEditor changed(catalogue, "100001")`. I give `message` an overload that takes the editor and let the version without arguments call it with `box`, so its present uses read the same label as today. A matching overload of `field` finds a line edit in a given editor. Replacing `box` in the fixture would disturb many tests for no gain.

The main new test edits A-7 and sets the spec to DN32, a valid change that stays in place throughout. It then spoils one field at a time: a blank name, the price "dear", and the code 100001, which belongs to sample goods. The header says that another code in the field makes new goods, and that the catalogue's error for an existing code is a duplicate, so the third case must be refused with "货号 100001 已经存在". After each attempt the editor is still visible, the message is the expected one, the spoiled field has the focus, and `record("A-7")` is unchanged. After the code case the goods 100001 have to be intact as well, so the test compares their record too.

Each round puts the valid text back, which keeps the cases independent. It also allows a useful last step: once every field is valid again, `accept()` must close the editor and store DN32 under A-7, with the count still at 5001. That proves that the earlier refusals were due to the spoiled fields, and that having tried the code 100001 does not leave the editor treating A-7 as new goods.

The database failure is checked today only through visibility and the text "disk is full". I add that the count is still 5000, and then drop the trigger named `full` and press Enter again. The clerk's entries should survive the failure, so the second attempt has to store 黄铜球阀||台|1250|htqf. The empty second part is the spec, which `fill()` leaves out. I set the focus to the name field first, because where the focus lands after a database error is probably a detail of the editor, and the test should not depend on it.

Esc on existing goods gets a test of its own. It opens 100001, changes the name and the price, and sends Esc to the name field. The editor must close with `QDialog::Rejected`, and the record must equal the one taken before. I take that record from the catalogue instead of writing the sample values into the test, so the test depends on the sample data only for the code 100001.

I leave out a database failure during a change of existing goods. Simulating it needs a trigger that matches the statement `Catalogue::change` runs, probably an UPDATE, and that would have to be checked first. The comment at the top of the tests gets a sentence on the new subject, since it lists what is covered.

@@ -2,8 +2,9 @@
  * Tests GoodsEditor against a Catalogue on a freshly made sample database. Fields are filled by
  * typed keys and Enter submits. The tests check the stored goods, the message and focus when a
  * field is missing or wrong, refused duplicate codes, database failures, and editing existing
- * goods under the same code or a new one. The last tests check initialsOf against the sample goods
- * and a few awkward names.
+ * goods under the same code or a new one. Goods that are stored already must stay as they were when
+ * a change of them is refused or left with Esc. The last tests check initialsOf against the sample
+ * goods and a few awkward names.
  */
 #include "GoodsEditor.h"
 
@@ -51,7 +52,22 @@
         type("price", "12.5");
     }
     void enter() { QTest::keyClick(box.focusWidget(), Qt::Key_Return); }
-    QString message() { return box.findChild<QLabel*>("message")->text(); }
+    QString message() { return message(box); }
+    // The same for an editor that a test makes itself, to change goods that are there.
+    static QString message(const GoodsEditor& editor) {
+        return editor.findChild<QLabel*>("message")->text();
+    }
+    static QLineEdit* field(const GoodsEditor& editor, const char* name) {
+        return editor.findChild<QLineEdit*>(name);
+    }
+    // All particulars of stored goods in one text, to be compared before and after. An unknown code
+    // throws, so that two missing records never pass for equal ones.
+    QString record(const QString& code) {
+        const Goods stored = catalogue.goods(code).value();
+        const QStringList parts{stored.name, stored.spec, stored.unit, QString::number(stored.price.units),
+                                stored.pinyin};
+        return parts.join('|');
+    }
     int goodsCount() { return value(database, "SELECT COUNT(*) FROM goods").toInt(); }
 
     Database database;
@@ -145,6 +161,13 @@
     enter();
     EXPECT_TRUE(box.isVisible());
     EXPECT_TRUE(message().contains("disk is full")) << message().toStdString();
+    EXPECT_EQ(goodsCount(), 5000);
+    // Without the trigger, the next Enter stores the fields as they still stand.
+    database.run("test", "DROP TRIGGER full");
+    field("name")->setFocus();
+    enter();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(record("A-1"), QString("黄铜球阀||台|1250|htqf"));
 }
 
 TEST_F(GoodsBox, ShowsTheGoodsOfItsCodeAndStoresWhatWasChanged) {
@@ -168,6 +191,42 @@
     EXPECT_EQ(goodsCount(), 5001);
 }
 
+TEST_F(GoodsBox, KeepsTheStoredGoodsWhenAChangeIsRefused) {
+    catalogue.add({"A-7", "黄铜球阀", "DN25", "台", 1250, "abc"});
+    const QString before = record("A-7");
+    const QString other = record("100001");
+    GoodsEditor changed(catalogue, "A-7");
+    changed.show();
+    // A valid change beside the spoiled field: it must not be stored alone.
+    field(changed, "spec")->setText("DN32");
+    const struct {
+        const char* field;
+        QString text;
+        QString why;
+    } cases[] = {
+        {"name", " ", "请输入品名"},
+        {"price", "dear", "单价不是有效的金额"},
+        {"code", "100001", "货号 100001 已经存在"},
+    };
+    for (const auto& one : cases) {
+        QLineEdit* spoiled = field(changed, one.field);
+        const QString valid = spoiled->text();
+        spoiled->setText(one.text);
+        changed.accept();
+        EXPECT_TRUE(changed.isVisible());
+        EXPECT_EQ(message(changed), one.why);
+        EXPECT_EQ(changed.focusWidget(), spoiled) << one.why.toStdString();
+        EXPECT_EQ(record("A-7"), before) << one.why.toStdString();
+        spoiled->setText(valid);
+    }
+    EXPECT_EQ(record("100001"), other);
+    // With every field valid again, the change goes to A-7 itself.
+    changed.accept();
+    EXPECT_FALSE(changed.isVisible());
+    EXPECT_EQ(catalogue.goods("A-7")->spec, QString("DN32"));
+    EXPECT_EQ(goodsCount(), 5001);
+}
+
 TEST_F(GoodsBox, MakesNewGoodsUnderAnotherCodeOrFromEmptyFields) {
     GoodsEditor changed(catalogue, "100001");
     changed.show();
@@ -209,6 +268,18 @@
     EXPECT_EQ(goodsCount(), 5000);
 }
 
+TEST_F(GoodsBox, EscKeepsTheStoredGoodsAsTheyWere) {
+    const QString before = record("100001");
+    GoodsEditor changed(catalogue, "100001");
+    changed.show();
+    field(changed, "name")->setText("不锈钢球阀");
+    field(changed, "price")->setText("13");
+    QTest::keyClick(field(changed, "name"), Qt::Key_Escape);
+    EXPECT_FALSE(changed.isVisible());
+    EXPECT_EQ(changed.result(), QDialog::Rejected);
+    EXPECT_EQ(record("100001"), before);
+}
+
 TEST(Initials, OfEverySampleGoodsAreThoseInItsRecordButForCharactersWithSeveralReadings) {
     const QString several = QStringLiteral("弹调轧");  // tan, tiao and zha in these names
     for (const SampleGoods& goods : sampleGoods()) {
